The SMB benchmark measures reads, downloads and a player's start, but it never lists a folder. Listings run in a second worker so that a large folder holds up no read, and no figure here shows what a listing costs or whether that promise holds.

Please have the benchmark report how long a large folder takes to list next to libsmbclient, and what sequential streaming keeps while that folder is being listed next to the same streaming alone. The folder should hold 10000 files by default, adjustable through OSTRANE_BENCH_FOLDER_FILES. The existing figures should keep their meaning.

The benchmark's opening comment names what is compared: sequential and random reads, downloads, the memory of a long stream and a player's start. A listing is missing from it. The share is filled before `server.start()` with single files such as `tiny.bin`, so there is no large folder to list either.

That gap matters because of how the session is built. `AMSMB2` runs listings in a second worker, on a connection of their own, precisely so that a large folder holds up no read. This is a performance promise, and a benchmark is the natural place to check it. If listings moved back into the reading worker tomorrow, every present figure could stay the same.

Two figures answer two different questions. The first is the time of one listing against libsmbclient, which shows what the worker and the client's layers add. The second is the throughput of a stream while the folder is listed over and over, against the same stream alone. I want both, because a fast listing could still stall reads, and a slow one could leave them untouched.

For our side of the first figure I call `contents` on `AMSMB2Client` with a directory path, which answers with entry names. It completes on another thread, so a `std::promise` carries the result back, as the download benchmark already does. The promise holds an optional count, so a failed listing stays distinct from an empty folder. The time stops when the answer arrives, and only then is the count compared with the number of files made.

The reference opens the folder with libsmbclient's `opendir` function, reads entries until none is left, and closes it. It gathers the names into a vector of strings, because our side delivers such a vector and a loop that merely counted would do less work. It also has to skip "." and "..". With the default folder of 10000 files, libsmbclient would hand over 10002 entries if it reports both of them, and the check expects 10000. An error in the middle of the loop looks like the end of the folder, but the count exposes it.

The reference needs a configured context without an open file. Today `RawSession` configures its context inside the constructor that also opens a file, and `rawPlayerStartMilliseconds` repeats the same setup by hand for exactly this reason. A third copy would be the wrong direction, since the comparison depends on every reference using the same login options. I therefore give `RawSession` a constructor that takes only the port, and let the one with a path delegate to it.

Delegation has a useful side effect. Once the port constructor has finished, an exception thrown from the other constructor's body runs the destructor. Take a path that does not exist on the share: now the constructor throws "libsmbclient cannot open" and the context is never freed, whereas afterwards the same message is thrown and the context is released. The destructor already tests `file` before closing it, so a session without a file needs no special case.

`rawPlayerStartMilliseconds` then holds a `RawSession` and borrows its context. Its explicit `smbc_free_context` call has to go, because the destructor would otherwise free the same context twice. The file is still closed explicitly before the function leaves, and `raw.file` stays null, so nothing is closed twice. The context setup still happens before `started` is taken, so the figure covers the same calls as before.

The second figure needs a thread that lists until the stream is done. I use `std::async` with an atomic flag, and the loop lists at least once even when the stream is very short, for example with OSTRANE_BENCH_SIZE_MIB set to 2. The subtle case is a read that throws. The destructor of a future from `std::async` waits for its thread, and the thread waits for the flag, so a plain assignment after the stream would be skipped and the benchmark would hang. A small guard whose destructor sets the flag covers both the normal and the throwing path.

When a listing fails while the stream goes on, the exception is stored in the future. The call to `listings.get()` after the stream rethrows it, so a broken listing cannot pass as a flattering throughput in which nothing competed with the reads. The stream's own figure is computed before that wait, so the tail of the last listing does not count against it.

For the order of the rounds I rely on `compareInTurns`, which runs one unmeasured pass of each side and then lets them take turns at going first. The unmeasured pass matters here, because the listing worker is started at the first listing and its start and login would otherwise land in the first round. For the second comparison the reference is our own stream without listings, so a ratio near 1 means that the reads are left alone. On a machine with few cores the listing also takes processor time from the stream, so I set no numeric target for either figure and say so in the opening comment.

The folder is made before the server starts, beside the other files of the share. The files are empty, since only their names matter. I set the folder's permissions to 0755 explicitly, because the benchmark runs as root and a strict umask could otherwise keep the test user out. The number of files comes from OSTRANE_BENCH_FOLDER_FILES in the same way as the other settings. With 500 in that variable, 500 files are made, each side must name 500, and the printed label says 500.

I put the new comparisons last, just before `handle->close()`. Gathering thousands of names many times grows this process's heap, and the long stream prints resident memory. Listing before it would shift those numbers for a reason unrelated to streaming. Running afterwards leaves the memory lines comparable with earlier runs.

There is no separate test for a benchmark, so the checks have to live in it. Both listing functions throw unless they see exactly the expected number of names, and the stream demands a full chunk from each read. When run, it should print the listing comparison and the streaming comparison after the existing ones, each ending in a best-of line. It is also worth running once with a small folder and a small file, to see that the listing thread ends cleanly. One thing still to check is a share that allows a single connection, where listings probably fall back to the session's own worker and the second ratio should drop.

@@ -6,13 +6,18 @@
 //   random 64 KiB and 1 MiB reads              vs  the same reads on libsmbclient in this process
 //   the memory of this process and of the worker over a long stream
 //   a player's start at a 50 ms round trip  vs  the same calls of libsmbclient, through bench's relay
+//   a listing of a large folder                vs  the same listing on libsmbclient in this process
+//   sequential 1 MiB reads during listings     vs  the same reads alone
 // Sequential: higher is better (targets: >= 1.5 of smbclient, >= 0.9 of libsmbclient); download:
 // >= 1.2 of smbclient; random: time per read (target ratio <= 1.2); a player's start: time (target
-// ratio <= 1). Against libsmbclient, each side is warmed first and the rounds take turns at going
-// first; the last line of each is the best round of each side.
+// ratio <= 1); a listing: time (no target); reads during listings: higher is better, near 1 when
+// the listings hold up no read (no target: they take processor time too). Except against smbclient,
+// each side is warmed first and the rounds take turns at going first; the last line of each is the
+// best round of each side.
 // Needs root (the server script makes a user). OSTRANE_BENCH_SIZE_MIB changes the file size,
 // OSTRANE_BENCH_LONG_PASSES the passes over it of the long stream, OSTRANE_BENCH_TMPFS where
-// downloads go (default /dev/shm).
+// downloads go (default /dev/shm), OSTRANE_BENCH_FOLDER_FILES the files of the listed folder
+// (default 10000).
 #include "ostrane/NetworkFileHandle.hpp"
 #include "ostrane/NetworkFileManager.hpp"
 #include "ostrane/OstraneInfo.hpp"
@@ -29,6 +34,7 @@
 #include <future>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +51,7 @@
 using namespace ostrane_bench;
 using ostrane_test::SambaServer;
 
-// Reference: the same reads on one libsmbclient context, no layers of ours.
+// Reference: the same calls on one libsmbclient context, no layers of ours.
 struct RawSession {
     SMBCCTX* context = nullptr;
     SMBCFILE* file = nullptr;
@@ -56,7 +62,8 @@
         std::snprintf(password, static_cast<std::size_t>(passwordLength), "%s", SambaServer::password);
     }
 
-    RawSession(int port, const std::string& path) {
+    // A context for the test user, without a file.
+    explicit RawSession(int port) {
         context = smbc_new_context();
         smbc_setDebug(context, 0);
         smbc_setFunctionAuthDataWithContext(context, auth);
@@ -65,6 +72,9 @@
         smbc_setOptionFallbackAfterKerberos(context, 1);
         smbc_setPort(context, static_cast<std::uint16_t>(port));
         if (!smbc_init_context(context)) throw std::runtime_error("smbc_init_context failed");
+    }
+    // The same with a file of the share opened for read().
+    RawSession(int port, const std::string& path) : RawSession(port) {
         const auto url = "smb://127.0.0.1/share/" + path;
         file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
         if (!file) throw std::runtime_error("libsmbclient cannot open " + url);
@@ -102,14 +112,8 @@
 
 // The same on one libsmbclient context, logged in by a look at the share's root.
 double rawPlayerStartMilliseconds(int port, const std::string& path) {
-    SMBCCTX* context = smbc_new_context();
-    smbc_setDebug(context, 0);
-    smbc_setFunctionAuthDataWithContext(context, RawSession::auth);
-    smbc_setOptionNoAutoAnonymousLogin(context, 1);
-    smbc_setOptionUseKerberos(context, 0);
-    smbc_setOptionFallbackAfterKerberos(context, 1);
-    smbc_setPort(context, static_cast<std::uint16_t>(port));
-    if (!smbc_init_context(context)) throw std::runtime_error("smbc_init_context failed");
+    RawSession raw(port);
+    SMBCCTX* const context = raw.context;
     struct stat status {};
     const std::string share = "smb://127.0.0.1/" + std::string(SambaServer::share) + "/";
     if (smbc_getFunctionStat(context)(context, share.c_str(), &status) != 0) throw std::runtime_error("no raw login");
@@ -124,9 +128,62 @@
     }
     const double milliseconds = seconds(Clock::now() - started) * 1000;
     if (file != nullptr) smbc_getFunctionClose(context)(context, file);
-    smbc_free_context(context, 1);
     if (!read) throw std::runtime_error("libsmbclient's start failed");
     return milliseconds;
+}
+
+// Milliseconds of listing a folder of the share through the client; throws unless it names
+// exactly `files` entries.
+double listingMilliseconds(Ostrane::AMSMB2Client& client, const std::string& folder, std::size_t files) {
+    std::promise<std::optional<std::size_t>> listed;
+    const auto started = Clock::now();
+    client.contents("/" + folder, [&listed](std::optional<std::vector<std::string>> names, Ostrane::OstraneErrorRef error) {
+        listed.set_value(error || !names ? std::nullopt : std::optional<std::size_t>(names->size()));
+    });
+    const auto count = listed.get_future().get();
+    const double milliseconds = seconds(Clock::now() - started) * 1000;
+    if (count != files) throw std::runtime_error("a listing failed");
+    return milliseconds;
+}
+
+// The same on a libsmbclient context, the names gathered alike.
+double rawListingMilliseconds(RawSession& raw, const std::string& folder, std::size_t files) {
+    SMBCCTX* const context = raw.context;
+    const std::string url = "smb://127.0.0.1/" + std::string(SambaServer::share) + "/" + folder;
+    const auto started = Clock::now();
+    SMBCFILE* directory = smbc_getFunctionOpendir(context)(context, url.c_str());
+    if (!directory) throw std::runtime_error("libsmbclient cannot list " + url);
+    std::vector<std::string> names;
+    while (const auto* entry = smbc_getFunctionReaddir(context)(context, directory)) {
+        if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) names.emplace_back(entry->name);
+    }
+    smbc_getFunctionClosedir(context)(context, directory);
+    const double milliseconds = seconds(Clock::now() - started) * 1000;
+    if (names.size() != files) throw std::runtime_error("libsmbclient's listing failed");
+    return milliseconds;
+}
+
+// What `stream()` measures while another thread lists the folder over and over, at least once.
+template <class Stream>
+double duringListings(Ostrane::AMSMB2Client& client, const std::string& folder, std::size_t files, Stream&& stream) {
+    std::atomic<bool> streamed{false};
+    auto listings = std::async(std::launch::async, [&] {
+        do {
+            listingMilliseconds(client, folder, files);
+        } while (!streamed.load());
+    });
+    // Ends the listings also when a read throws: the future's destructor waits for their thread.
+    struct End {
+        std::atomic<bool>& streamed;
+        ~End() { streamed.store(true); }
+    };
+    double figure = 0;
+    {
+        const End end{streamed};
+        figure = stream();
+    }
+    listings.get();
+    return figure;
 }
 
 // Resident memory of a process, in MiB (0 when it is gone).
@@ -157,6 +214,14 @@
         writeRandomFile(server.shareDirectory() / "bench.bin", sizeMiB);
         std::ofstream(server.shareDirectory() / "tiny.bin") << "x";
         std::filesystem::permissions(server.shareDirectory() / "tiny.bin", std::filesystem::perms(0644));
+        const int folderFiles = std::getenv("OSTRANE_BENCH_FOLDER_FILES") ? std::atoi(std::getenv("OSTRANE_BENCH_FOLDER_FILES")) : 10000;
+        const auto folder = server.shareDirectory() / "many";
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+        for (int i = 0; i < folderFiles; ++i) {
+            std::ofstream file(folder / ("file-" + std::to_string(i) + ".bin"));
+            if (!file) throw std::runtime_error("cannot fill the folder to list");
+        }
         server.start();
         std::printf("smbd on 127.0.0.1:%d, file of %lld MiB\n", server.port(), static_cast<long long>(sizeMiB));
 
@@ -287,6 +352,30 @@
                 std::fflush(stdout);
             }
         }
+        {
+            // A large folder: what its listing takes, and what a stream keeps meanwhile. Last, so
+            // that the names gathered here do not count in the memory of the long stream.
+            auto client = std::dynamic_pointer_cast<Ostrane::AMSMB2Client>(
+                Ostrane::NetworkFileManager::shared()->serverClient(url));
+            if (!client) throw std::runtime_error("no SMB client");
+            const auto files = static_cast<std::size_t>(folderFiles);
+            RawSession raw(server.port());
+            compareInTurns("a listing of " + std::to_string(folderFiles) + " files, ms (vs libsmbclient)", "ms", false, 5,
+                           [&](int side) {
+                               return side == 0 ? listingMilliseconds(*client, "many", files)
+                                                : rawListingMilliseconds(raw, "many", files);
+                           });
+            const std::int64_t chunk = 1 << 20;
+            auto stream = [&] {
+                return sequentialMiBps(size, chunk, [&](std::int64_t offset) {
+                    auto data = handle->read(offset, chunk);
+                    return data && static_cast<std::int64_t>(data->size()) == chunk;
+                });
+            };
+            compareInTurns("1 MiB reads during listings, MiB/s (vs reads alone)", "MiB/s", true, 3, [&](int side) {
+                return side == 0 ? duringListings(*client, "many", files, stream) : stream();
+            });
+        }
         handle->close();
         return 0;
     } catch (const std::exception& error) {
